The URL opener tests read outcomes from the return value, the Recorder and the Log, none of which shows directly which links an installed backend was handed. The backend contract promises that a backend gets only accepted links, that its failure reaches the caller, and that a null backend restores the headless one. Please cover these promises without starting a program: accepted links arrive unchanged and in order, a mail link and a link with a space never arrive, a false result is passed on, and after a reset the headless backend records the link again.

The comment at the top of the test file says that the outcome of a call is read from the return value, the Recorder and the Log. Those sources describe effects around a backend, but not the call into the backend itself. UrlOpener::Backend has a single method, Open, which takes the link and returns a bool, and its header states that it is only ever given links that IsWebLink accepts. I want a test that observes that boundary directly, because it is what anyone writing another backend relies on.

The return value alone is ambiguous. UrlOpener::Open is documented to return false both when a link is refused and when it could not be handed on. Take a mailto link: the caller gets false if it is refused up front, and would also get false if it were passed to a backend that then failed. With a backend that stores each link and returns true, the two cases separate. The mailto link must return false and leave the list empty, while an accepted https link must return true and appear in the list.

DesktopUrlOpener is not the right tool for this. It starts a child process, and its lastArguments accessor holds only the argument vector of the last opener started, so it cannot show a sequence of links. It also prepends its own command. The Recorder is no better: the headless backend and the desktop opener do their own recording, so a record says something about a particular backend rather than about what UrlOpener passes to any backend. A small in-process CollectingBackend that implements the same interface avoids both problems, and the bool it returns can be chosen by the test.

Ownership needs some care. SetBackend takes a unique_ptr, so the backend belongs to UrlOpener and is probably destroyed as soon as another one replaces it. UseDesktop deals with this by keeping a reference to the opener, which is fine while that opener stays installed. For the reset case I need to read the list after the backend has been replaced, so such a reference would be unsafe. I therefore keep the vector in the fixture as handedLinks_ and give the backend a reference to it. TearDown calls SetBackend(nullptr) before the fixture is destroyed, so the backend does not outlive the list it points to.

The first new case mixes accepted and refused links. It opens a link with an upper-case HTTPS scheme, then a mailto link, then an https link with a space in its path, and finally a plain https link through Application::OpenURL, which the header says goes through UrlOpener. The list must then hold exactly two entries: the first link with its capitals, query and fragment intact, followed by the plain one. Comparing the whole vector pins content, order and the absence of the refused links in one check, so a lower-cased scheme or a duplicate call would also fail it.

The second case installs the backend with a false result and opens an acceptable link. UrlOpener::Open must return false, and the list must have size 1. The size matters, because without it the test would pass even if the link had been refused before reaching the backend. I assert nothing about the Log here, since the header does not say who writes a line when a backend fails, and the test should not fix an undocumented detail.

The third case covers the statement that null puts the headless backend back. It first installs a backend that returns false, then calls SetBackend(nullptr) and opens the same kind of link. Now the call must return true, handedLinks_ must stay empty, and the Recorder must hold one "url" entry for the link. Starting from a failing backend makes the change visible in the return value as well as in the record.

The file comment has to follow, because the outcome is now also read from the collected links. Its phrase "Those two" would become unclear with a fourth source in the sentence, so I name the Recorder and the Log explicitly as the shared state. The existing expectations stay as they are, and the production code needs no change, because the new cases only check behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may leave the program and how the desktop opener starts its command. Links go
  * in through UrlOpener::Open or Application::OpenURL, and the outcome is read from the return
- * value, the Recorder and the Log. Those two are shared state, so SetUp empties them before a
- * test, and TearDown drops the backend that a test installed.
+ * value, the Recorder, the Log and the links a CollectingBackend was handed. The Recorder and the
+ * Log are shared state, so SetUp empties them before a test, and TearDown drops the backend that a
+ * test installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Adds every link it is handed to the test's own list and returns the result the test chose.
+class CollectingBackend : public UrlOpener::Backend {
+public:
+    CollectingBackend(std::vector<std::string>& links, bool result)
+        : links_(links), result_(result) {}
+    bool Open(const std::string& url) override {
+        links_.push_back(url);
+        return result_;
+    }
+
+private:
+    std::vector<std::string>& links_;
+    bool result_;
+};
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +46,11 @@
     void TearDown() override {
         UrlOpener::SetBackend(nullptr);
         Log::SetEcho(true);
+    }
+    // The list lives in the fixture, so it can still be read after the backend is replaced.
+    std::vector<std::string> handedLinks_;
+    void UseCollecting(bool result) {
+        UrlOpener::SetBackend(std::make_unique<CollectingBackend>(handedLinks_, result));
     }
     // Keeps a handle on the desktop opener while UrlOpener owns it.
     static DesktopUrlOpener& UseDesktop(std::vector<std::string> command) {
@@ -108,4 +129,30 @@
               "UrlOpener: could not start /nonexistent/xdg-open: No such file or directory");
 }
 
+// Accepted links arrive character for character and in order; refused ones never arrive.
+TEST_F(UrlOpenerTest, TheBackendIsHandedOnlyAcceptedLinks) {
+    UseCollecting(true);
+    const std::string mixedCase = "HTTPS://Quillmire.Example/Contact?from=game#top";
+    EXPECT_TRUE(UrlOpener::Open(mixedCase));
+    EXPECT_FALSE(UrlOpener::Open("mailto:maker@quillmire.example"));
+    EXPECT_FALSE(UrlOpener::Open("https://quillmire.example/a b"));
+    EXPECT_TRUE(Application::OpenURL("https://quillmire.example"));
+    EXPECT_EQ(handedLinks_, (std::vector<std::string>{mixedCase, "https://quillmire.example"}));
+}
+
+TEST_F(UrlOpenerTest, AFailingBackendMakesOpenReturnFalse) {
+    UseCollecting(false);
+    EXPECT_FALSE(UrlOpener::Open("https://quillmire.example"));
+    // The link did reach the backend, so the false is the backend's and not a refusal.
+    EXPECT_EQ(handedLinks_.size(), 1u);
+}
+
+TEST_F(UrlOpenerTest, ANullBackendPutsTheHeadlessOneBack) {
+    UseCollecting(false);
+    UrlOpener::SetBackend(nullptr);
+    EXPECT_TRUE(UrlOpener::Open("https://quillmire.example"));
+    EXPECT_TRUE(handedLinks_.empty());
+    EXPECT_EQ(Recorder::Count("url", "https://quillmire.example"), 1);
+}
+
 }  // namespace quill::platform
